When a kept game is watched from the list, nothing records how the playback came out. A game that ends differently from its journal looks the same afterwards as a faithful one, and the notice for an empty list does not say which folder was searched.

Write diagnostics to standard error: the folder when it holds no journals; the journal's path, rules version, game type and game count when playback starts; and the result afterwards, whether stopped by the viewer, as recorded, or differing, with both outcomes of the first differing game. Notices and the returned path stay as they are.

The call `play_back(journal, world, PlaybackMode::screen)` returns a `PlaybackReport`, and the present code drops it. That report already says whether the viewer stopped the playback, whether the run asked for exactly the recorded input, and which game first differs from the journal. So the comparison is probably made on screen as well as in a headless check, and its answer is lost at this call. The caller in `main.cpp` cannot make up for it, because it ignores the returned path and the path says nothing about the outcome anyway.

This matters most for older journals. The comments on the rules versions say that journals of rules 1 replay exactly only when certain random draws changed nothing, and that only a playback can tell. Someone who watches such a game and sees it drift from what was played has no trace to look at afterwards. I therefore want the rules number printed next to the outcome, together with the game type and the number of recorded games.

I write to standard error with `std::fprintf`. The program probably has its own way of logging, since `load_playable_journal` is documented to log its refusals, but I see no logging function declared in the headers that I can rely on, so the standard library is the safe choice. Standard error is also normally unbuffered, so the line written before `play_back` is already out if the playback hangs or crashes. Another notice on screen would be the obvious alternative, but it would cost the viewer an extra key press after each game and change what a notice observer sees. For that reason the diagnostics stay off the screen.

The order of the checks in `playback_outcome` matters. When the viewer presses Escape, the later games never run, and I cannot be sure from the report's declaration that `first_difference` stays 0 in that case. A stopped playback says nothing reliable about the journal, so `stopped` is tested first and the text gives only the number of games in the report against the number recorded. Whether the interrupted game itself counts in `report.games` still has to be checked in `play_back`, so the wording is simply "games: 1 of 3" and does not claim that those games were finished.

For a difference, the number alone is of little use, so both outcomes are printed: results, scores and the board checksum in hexadecimal. `first_difference` counts from 1, so `outcome_text` subtracts 1 for the index. The two lists may also have different lengths, for example when the playback yields fewer games than the journal holds, and then the differing game may exist in only one of them. `outcome_text` checks the number against the list it is given and answers "no outcome" instead of reading past the end.

Take a journal with three games whose second has results 1/0, scores 1200/900 and checksum 0x2a, while the playback gives scores 1180/900 with the other values equal. Today the screen is cleared, the path is returned and nothing is written. With the new code, standard error gets a line ending "game 2 differs from the journal, recorded: results 1/0, scores 1200/900, boards 0000002a, played: results 1/0, scores 1180/900, boards 0000002a". If all three games match, the text is "outcomes as recorded, games: 3". If `ran_as_recorded` is false, either text gains a remark about the input, because equal outcomes can still hide a run that went off its recording.

The empty list gets a line too. "No games kept yet." is right for a player but does not help when the replays folder is not the one expected, so the folder is written before the notice is shown. The branch for a journal that cannot be played stays as it is, because `load_playable_journal` already logs the reason and a second line would only repeat it.

A test should capture standard error around `watch_kept_replays`. With an empty folder it should find that folder's name, and with a playable journal it should find the starting line and then the outcome line, both with the path. It should also pin down that the returned path and the notices are unchanged. The existing test that keeps the return value in `played` should be unaffected, since the new code only reads the journal and the report.

@@ -3,10 +3,12 @@
  * turned into a readable label, and plays the chosen journal on screen. watch_kept_replays takes
  * the names from kept_journals, builds the group through replay_group, waits for a choice, then
  * loads the journal and hands it to play_back. The screen is cleared to flame before the list and
- * after each stage, so the caller finds it blank.
+ * after each stage, so the caller finds it blank. What is played and how it came out against
+ * its journal goes to standard error, and so does the name of a folder without journals.
  */
 #include "replay/replay_chooser.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "display/display.h"
@@ -27,6 +29,38 @@
     wr.x = (screen->w - wr.area.w) / 2;
     wr.y = (screen->h - wr.area.h) / 2;
     return wrg;
+}
+
+// One line on standard error about a journal or the folder of journals.
+void log_replay(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "Replay %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The outcome of one game in words; `game` counts from 1, as in a PlaybackReport.
+std::string outcome_text(const std::vector<GameOutcome>& games, int game) {
+    // The journal and the playback may hold different numbers of games.
+    if (game < 1 || game > static_cast<int>(games.size())) return "no outcome";
+    const GameOutcome& o = games[static_cast<size_t>(game) - 1];
+    char text[120];
+    std::snprintf(text, sizeof(text), "results %d/%d, scores %d/%d, boards %08x", o.result[0],
+                  o.result[1], o.score[0], o.score[1], o.boards);
+    return text;
+}
+
+// How a playback came out against its journal, in words.
+std::string playback_outcome(const Journal& journal, const PlaybackReport& report) {
+    const std::string recorded = std::to_string(journal.games.size());
+    // First, because a playback cut short says nothing about the games it left out.
+    if (report.stopped)
+        return "stopped by the viewer, games: " + std::to_string(report.games.size()) + " of " +
+               recorded;
+    std::string text = "outcomes as recorded, games: " + recorded;
+    const int game = report.first_difference;
+    if (game != 0)
+        text = "game " + std::to_string(game) + " differs from the journal, recorded: " +
+               outcome_text(journal.games, game) + ", played: " + outcome_text(report.games, game);
+    if (!report.ran_as_recorded) text += "; the run did not ask for exactly the recorded input";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     const std::vector<std::string> names = kept_journals(folder);
     clear_screen_to_flame();
     if (names.empty()) {
+        log_replay(folder, "no journals in this folder");
         give_notice("No games kept yet.", 0);
         clear_screen_to_flame();
         return "";
@@ -69,7 +104,12 @@
     Journal journal;
     std::string why;
     if (load_playable_journal(path.c_str(), world, &journal, &why)) {
-        play_back(journal, world, PlaybackMode::screen);
+        // Written before the playback, so the log names the journal even if that never ends.
+        log_replay(path, "playing, rules " + std::to_string(journal.header.rules) +
+                             ", game type " + std::to_string(journal.header.game_type) +
+                             ", games: " + std::to_string(journal.games.size()));
+        const PlaybackReport report = play_back(journal, world, PlaybackMode::screen);
+        log_replay(path, playback_outcome(journal, report));
     } else {
         give_notice(("Cannot play this game back: " + why + ".").c_str(), 0);
     }
